The text operators cover tables 105 and 108 of ISO 32000-1 except for two: Tz, which scales text horizontally, and TD, which begins a line at an offset and sets the leading from it. Without them, condensed or widened text needs a hand-made text matrix, and a paragraph needs its line distance stated twice. Please provide both under the library's own names, HPDF_Page_SetHorizontalScalling and HPDF_Page_MoveTextPos2. Scaling is a percentage within the library's limits, refused as out of range otherwise, and allowed wherever character space is. TD belongs inside text objects only. Existing operators must behave as before.

The comment at the head of the file lists what it implements: the state operators Tc Tw TL Tf Tr Ts and the positioning operators Td Tm T*. Tables 105 and 108 of ISO 32000-1 contain two more that are not text-showing operators, Tz and TD. The comment sends only the showing operators to text_showing.cpp, so the missing two are most likely defined nowhere in the program. Before building, it still has to be checked that no other source file defines the same two symbols, because a second definition would fail at link time.

Both gaps have workarounds, but poor ones. To condense text today, a caller has to put the factor into the a and b components of the matrix it gives to Tm, and repeat that with every new matrix. To start a paragraph whose first offset equals its line distance, a caller has to call HPDF_Page_SetTextLeading and then HPDF_Page_MoveTextPos, passing the same number twice with opposite signs. If one of the two numbers is changed and the other forgotten, the second line of the paragraph lands in the wrong place.

The names should be those that the library's C interface already uses, HPDF_Page_SetHorizontalScalling and HPDF_Page_MoveTextPos2, including the double l in the first. The other operators here follow the same rule, and it means that no header of this program has to declare anything. A private name in the quillbar::engine namespace would need a declaration elsewhere and would be strange to anybody who knows the library.

Tz has the same shape as the spacing operators. It is allowed with kInPage | kInText, refuses a value outside its limits, writes the operand and then notes it in the graphics state, in h_scalling. The limits are the library's HPDF_MIN_HORIZONTALSCALING and HPDF_MAX_HORIZONTALSCALING, which are 10 and 300 per cent. I use RefuseIf with its default code, so an invalid value gives HPDF_PAGE_OUT_OF_RANGE with detail 0.

The likeliest mistake with Tz is to pass a factor instead of a percentage. A value of 1.5 is below 10, so the call is refused, nothing is written, and h_scalling stays as it was. A value of 150 writes the operand followed by Tz and notes 150. The limits themselves are accepted, because the comparisons are strict. The comment should say that the value is a percentage.

TD does what Td does and also sets the leading to -y. The present Td handler holds the arithmetic for moving the line: it adds x * matrix.a + y * matrix.c to matrix.x, adds y * matrix.d + x * matrix.b to matrix.y, and copies the result to text_pos. Repeating those lines in a second lambda would invite the two to drift apart, so I move them to a helper, BeginLineAt, in the unnamed namespace. Td then calls it with the same x and y, and its formulas stay the same.

I could also build HPDF_Page_MoveTextPos2 from calls to HPDF_Page_SetTextLeading and HPDF_Page_MoveTextPos. That would write two operators where the format has one, and if memory ran out between them, the leading would be changed but the line would not have moved. With a single PageOperator chain, Then makes both changes only after TD is written, so a call that is refused or fails leaves the page as it was.

As an example, take a text matrix of {1, 0, 0, 1, 0, 0} and a leading of 0. Today HPDF_Page_MoveTextPos with (20, -14) moves the line to (20, -14), and a following HPDF_Page_MoveToNextLine stays at -14, because BeginNextLine subtracts the leading times matrix.d. With HPDF_Page_MoveTextPos2 and the same arguments, the position is again (20, -14), but the leading is 14, so the next line begins at (20, -28). With a matrix of {2, 0, 0, 2, 100, 700} and an offset of (10, -12), the line begins at (120, 676), the leading is 12 in unscaled text space units, and the next line begins at (120, 652).

A positive y gives a negative leading, so later lines go upwards. That is what the operator means, and HPDF_Page_SetTextLeading has no range check that would forbid it, so I add none. The comments on TL and T* should mention TD, since the leading now has a second source. One point lies outside this change: Advance moves the text position by a width that it is given and does not look at h_scalling itself. Whether the showing operators include the scaling in that width still has to be checked, because the noted position after shown text depends on it.

Tests should pin down the content and the noted state for both operators: Tz at 10, 300 and just outside each limit, TD followed by T* under a plain and a scaled matrix, and TD outside a text object, which must give HPDF_PAGE_INVALID_GMODE and leave the leading alone. A Td case should also confirm that the leading does not change there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Operators of text: objects BT ET, state Tc Tw TL Tf Tr Ts and positioning Td Tm T* (ISO 32000-1, tables 105, 107 and
-// 108). Those that show text are in text_showing.cpp.
+// Operators of text: objects BT ET, state Tc Tw Tz TL Tf Tr Ts and positioning Td TD Tm T* (ISO 32000-1, tables 105,
+// 107 and 108). Those that show text are in text_showing.cpp.
 #include <hpdf_font.h>
 
 #include <cmath>
@@ -18,6 +18,14 @@
 HPDF_STATUS DetailOf(HPDF_REAL size) {
   const bool hasRoom = std::fabs(size) < 0x1p63F;
   return hasRoom ? static_cast<HPDF_STATUS>(static_cast<std::int64_t>(size)) : 0;
+}
+
+// Begins a line at (x, y) from where the current one begins, in text space units, as with Td and TD.
+void BeginLineAt(PageAttributes &page, HPDF_REAL x, HPDF_REAL y) {
+  HPDF_TransMatrix &matrix = page.text_matrix;
+  matrix.x += x * matrix.a + y * matrix.c;
+  matrix.y += y * matrix.d + x * matrix.b;
+  page.text_pos = {matrix.x, matrix.y};
 }
 
 }  // namespace
@@ -57,7 +65,16 @@
       .Then([&](PageAttributes &now) { now.gstate->word_space = space; });
 }
 
-/// TL: the distance of lines in text space units.
+/// Tz: the horizontal scaling of text, from 10 to 300 per cent; 100 is the normal width. It is a percentage and not a
+/// factor: 1.5 is refused.
+HPDF_STATUS HPDF_Page_SetHorizontalScalling(HPDF_Page page, HPDF_REAL percent) {
+  return PageOperator(page, kInPage | kInText)
+      .RefuseIf(percent < HPDF_MIN_HORIZONTALSCALING || percent > HPDF_MAX_HORIZONTALSCALING)
+      .Write(percent, "Tz")
+      .Then([&](PageAttributes &now) { now.gstate->h_scalling = percent; });
+}
+
+/// TL: the distance of lines in text space units. TD sets it too.
 HPDF_STATUS HPDF_Page_SetTextLeading(HPDF_Page page, HPDF_REAL leading) {
   return PageOperator(page, kInPage | kInText).Write(leading, "TL").Then([&](PageAttributes &now) {
     now.gstate->text_leading = leading;
@@ -97,11 +114,14 @@
 
 /// Td: begins a line at (x, y) from where the current one begins, in text space units.
 HPDF_STATUS HPDF_Page_MoveTextPos(HPDF_Page page, HPDF_REAL x, HPDF_REAL y) {
-  return PageOperator(page, kInText).Write(x, y, "Td").Then([&](PageAttributes &now) {
-    HPDF_TransMatrix &matrix = now.text_matrix;
-    matrix.x += x * matrix.a + y * matrix.c;
-    matrix.y += y * matrix.d + x * matrix.b;
-    now.text_pos = {matrix.x, matrix.y};
+  return PageOperator(page, kInText).Write(x, y, "Td").Then([&](PageAttributes &now) { BeginLineAt(now, x, y); });
+}
+
+/// TD: the same, and makes -y the text leading, so that T* goes on at the same distance.
+HPDF_STATUS HPDF_Page_MoveTextPos2(HPDF_Page page, HPDF_REAL x, HPDF_REAL y) {
+  return PageOperator(page, kInText).Write(x, y, "TD").Then([&](PageAttributes &now) {
+    now.gstate->text_leading = -y;
+    BeginLineAt(now, x, y);
   });
 }
 
@@ -117,7 +137,7 @@
       });
 }
 
-/// T*: begins a line one text leading below the current one.
+/// T*: begins a line one text leading below the current one; the leading is what TL or TD has set.
 HPDF_STATUS HPDF_Page_MoveToNextLine(HPDF_Page page) {
   return PageOperator(page, kInText).Write("T*").Then(BeginNextLine);
 }
